The greetings tab tests sample only a few of the five greetings. Tab selection is checked for greetings 3 and 0, the animation combo for greeting 4, and a failing control only for the first text box while it is being hidden. A greeting wired to the wrong index, or a label or combo whose failure stops the rest, could slip through. We want tab selection, the test button's spoken text and the animation combo checked for every greeting, and failure reporting checked for every label, text box and combo, without weakening the existing checks.

The greeting controls come in arrays of five, and the tests look at them through single indexes. `tabGreetings_Click_ShowsThatGreetingOnly` selects tab 3 and then tab 0, the failure test attaches a throwing peer to `txtGreeting[0]` and nothing else, and the combo test selects "Wave" in `cboAnim[4]`. With control arrays the likely mistakes are per element: an index off by one, a captured loop variable, or a step that treats one kind of control differently. A sample of one or two indexes misses most of those.

Take a wiring in which the procedure of `cboAnim[2]` is never attached. The present combo test touches only `cboAnim[4]`, finds `Character.StopAll -` and `Character.Play Wave` in the journal, and passes. When the same body runs with `cboAnim[GetParam()]` for 0 to 4, the case with parameter 2 finds no character calls and fails, while the other four cases still pass. The failing parameter then points directly at the broken element.

I use value-parameterised tests rather than one loop per test, because the journal, the spoken texts and the reports all accumulate during a run. The fixture builds a fresh desktop for each test, so each case can compare the full list of calls or reports exactly. A loop inside one test would have to clear these records or compare growing lists. GoogleTest already offers `WithParamInterface`, so a small class derived from `GreetingsTab` is enough and the plain `TEST_F` cases can keep using their fixture unchanged.

Visibility is the one place where I do want a loop, because what matters is the move from one tab to another. For each starting greeting, the test selects that tab, checks it, then selects a next tab and checks again, with the next tab going from 0 to 4. Over the five parameters that gives all 25 ordered pairs, including the present move from 3 to 0 and the case where the tab stays the same. `CTabStrip::Select` runs the click procedure even when the selection stays, so choosing the same tab again is a real action and must leave that greeting visible.

The expected lists for these pairs come from a helper, `ControlsOf`, which builds the three names for an index. For greeting 3 it returns `lblGreeting(3)`, `txtGreeting(3)` and `cboAnim(3)`, which is exactly the literal list that the present test expects. The order is label, text box, combo, the same order in which `VisibleOfGreetings` collects names. The helper does not ask the window for the names, so the expectation stays independent of the controls under test.

The failure test needs more care, since a peer is called only when a value really changes. If a control of greeting 4 is visible already, selecting tab 4 changes nothing on it, its peer stays silent and no report appears. I therefore set the starting state explicitly: greeting 4 is hidden and the other four are shown. Selecting tab 4 then has to change all 15 controls, so whichever one carries the throwing peer fails once.

The peer must also be attached after the starting visibility is set, otherwise the setup itself could throw. With parameter (0, 4), for example, `lblGreeting[4]` is hidden first and then gets its peer, so the click fails while showing it. The present test never reaches that direction, because `txtGreeting[0]` fails while being hidden. The expected result is still one `Parlune:tabGreetings_Click` report and greeting 4 alone visible. The failing control itself is also in the right state, because `CControl` stores the new value before it calls the peer.

I considered making several controls fail in the same click, but that would also pin down how many reports a user gets for a series of failures, which is a separate question. One failing control per case keeps the meaning of the existing check. Each case still has 14 other controls that must follow, so a procedure that stops at the first failure is caught unless nothing is left to do after it.

For the test button I add a case that fills all five text boxes with different words and selects the tab given by the parameter. With parameter 3 the engine must have been given exactly "fourth"; a procedure that always reads the first box would give "first" and fail. I compare only `Spoken()` here and leave the neighbouring check of the `Greet` and `RestPose` calls as it is. The animation played for each greeting probably depends on what its combo holds after loading, and that is not what this case is about.

Finally, the number 5 would now appear in several loops and ranges, so I give it the name `GreetingCount` and use it in the existing walk as well. The literal list of tab captions stays, because it pins the visible texts and not just their number. The two suites have names that start with `GreetingsTab`, which makes a clash with a suite in another test file unlikely. `<tuple>` is included because the failure cases are identified by a pair of control kind and greeting. No production code has to change, since the new cases expect of every element what the present ones already expect of a few.

@@ -6,10 +6,12 @@
  * the reports, or the desktop journal of calls.
  */
 #include "support/WiredTabs.h"
+#include <tuple>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+constexpr int GreetingCount = 5;
 
 class GreetingsTab : public WiredTabs {
 protected:
@@ -19,7 +21,7 @@
     Texts VisibleOfGreetings() const
     {
         Texts names;
-        for (int greeting = 0; greeting < 5; ++greeting) {
+        for (int greeting = 0; greeting < GreetingCount; ++greeting) {
             if (window.lblGreeting[greeting].Visible())
                 names.push_back(window.lblGreeting[greeting].Name());
             if (window.txtGreeting[greeting].Visible())
@@ -29,7 +31,21 @@
         }
         return names;
     }
+
+    // The names of one greeting's controls, in the order of VisibleOfGreetings.
+    static Texts ControlsOf(int greeting)
+    {
+        const std::string index = "(" + std::to_string(greeting) + ")";
+        return {"lblGreeting" + index, "txtGreeting" + index, "cboAnim" + index};
+    }
 };
+
+// Runs once for each greeting; the parameter is its index.
+class GreetingsTabEachGreeting : public GreetingsTab, public testing::WithParamInterface<int> {};
+
+// Runs once for each greeting control; the parameter is its kind (0 label, 1 text box, 2 combo) and
+// the index of its greeting.
+class GreetingsTabEachControl : public GreetingsTab, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 }
 
@@ -38,19 +54,35 @@
     EXPECT_EQ(window.tabGreetings.Tabs(), (Texts{"Greeting 1", "Greeting 2", "Greeting 3", "Greeting 4", "Greeting 5"}));
 }
 
-TEST_F(GreetingsTab, tabGreetings_Click_ShowsThatGreetingOnly)
+INSTANTIATE_TEST_SUITE_P(AllGreetings, GreetingsTabEachGreeting, testing::Range(0, GreetingCount));
+INSTANTIATE_TEST_SUITE_P(AllControls, GreetingsTabEachControl,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, GreetingCount)));
+
+TEST_P(GreetingsTabEachGreeting, tabGreetings_Click_ShowsThatGreetingOnly)
 {
-    window.tabGreetings.Select(3);
-    EXPECT_EQ(VisibleOfGreetings(), (Texts{"lblGreeting(3)", "txtGreeting(3)", "cboAnim(3)"}));
-    window.tabGreetings.Select(0);
-    EXPECT_EQ(VisibleOfGreetings(), (Texts{"lblGreeting(0)", "txtGreeting(0)", "cboAnim(0)"}));
+    // Goes from this greeting to every one, itself included.
+    for (int next = 0; next < GreetingCount; ++next) {
+        window.tabGreetings.Select(GetParam());
+        EXPECT_EQ(VisibleOfGreetings(), ControlsOf(GetParam()));
+        window.tabGreetings.Select(next);
+        EXPECT_EQ(VisibleOfGreetings(), ControlsOf(next));
+    }
 }
 
-TEST_F(GreetingsTab, tabGreetings_Click_WhenAControlFails_IsReportedAndTheOthersFollow)
+TEST_P(GreetingsTabEachControl, tabGreetings_Click_WhenItFails_IsReportedAndTheOthersFollow)
 {
-    // Any change made to txtGreeting(0) through its peer throws. The test expects exactly one
-    // report naming tabGreetings_Click, and the other controls still switched to greeting 4.
-    window.txtGreeting[0].SetPeer([this] { throw failure; });
+    // Greeting 4 starts hidden and the others shown, so the click has to change every control. Any
+    // change made to the failing one through its peer throws. The test expects exactly one report
+    // naming tabGreetings_Click, and the other controls still switched to greeting 4.
+    for (int greeting = 0; greeting < GreetingCount; ++greeting) {
+        ui::CControl* const controls[] = {&window.lblGreeting[greeting], &window.txtGreeting[greeting],
+                                          &window.cboAnim[greeting]};
+        for (int kind = 0; kind < 3; ++kind) {
+            controls[kind]->SetVisible(greeting != 4);
+            if (GetParam() == std::make_tuple(kind, greeting))
+                controls[kind]->SetPeer([this] { throw failure; });
+        }
+    }
     window.tabGreetings.Select(4);
     EXPECT_EQ(Reports(), Texts{"Parlune:tabGreetings_Click"});
     EXPECT_EQ(VisibleOfGreetings(), (Texts{"lblGreeting(4)", "txtGreeting(4)", "cboAnim(4)"}));
@@ -68,6 +100,17 @@
     // spoken.
     EXPECT_EQ(desktop.journal.CallsOf("Character."),
               (Texts{"Character.Play Greet", "Character.Speak third | -", "Character.Play RestPose"}));
+}
+
+TEST_P(GreetingsTabEachGreeting, cmdTestWelcome_Click_SpeaksThatGreetingAlone)
+{
+    LoadMerlin();
+    const std::string texts[GreetingCount] = {"first", "second", "third", "fourth", "fifth"};
+    for (int greeting = 0; greeting < GreetingCount; ++greeting)
+        window.txtGreeting[greeting].SetText(texts[greeting]);
+    window.tabGreetings.Select(GetParam());
+    window.cmdTestWelcome.Click();
+    EXPECT_EQ(desktop.engine.Spoken(), Texts{texts[GetParam()]});
 }
 
 TEST_F(GreetingsTab, cmdTestWelcome_Click_WithGreetingsSwitchedOff_SpeaksAllTheSame)
@@ -89,9 +132,9 @@
     EXPECT_TRUE(desktop.journal.Calls().empty());
 }
 
-TEST_F(GreetingsTab, cboAnim_Click_PlaysTheChosenAnimation)
+TEST_P(GreetingsTabEachGreeting, cboAnim_Click_PlaysTheChosenAnimation)
 {
     LoadMerlin();
-    window.cboAnim[4].Select("Wave");
+    window.cboAnim[GetParam()].Select("Wave");
     EXPECT_EQ(desktop.journal.CallsOf("Character."), (Texts{"Character.StopAll -", "Character.Play Wave"}));
 }
